The review tests check false counts and oversized cells, but not a review answer that stops partway or carries something after its end. A taken-over or crashing reader can stop at any point, so both a sheet answer to an attachment and a review answer to the agent should be checked at each byte where they could end, and with one byte too many. Each of these must give the error naming the file, while the whole answer is still accepted. The review answer's layout is also spelled out separately in two tests; it should be written once, with the existing cases kept.

The review answer is a flat sequence of fields: a tag, then numbers as varints and texts as a length followed by bytes. The only thing that marks its end is that the last promised field has been read. A decoder for such a format therefore has to notice at every single field that the bytes have run out, and has to notice at the end that none are left over.

The present review cases do not pin that down. They are a well-formed review, a `chars` of 2^64-1, 65 headers, and a claim of 5,000,000 rows with none following. The last one does run past the end, but only at one field, the first row. A review that stops inside the title, or between two headers, or one byte before the end of the last cell, is not among them, and neither is a review followed by an extra byte.

The second weakness is in how those answers are made. Both review tests have their own lambda named `review`, and both spell out the same prefix: preview, `chars`, title, headings, metadata, table count and table title. One takes a header count and writes its single row only when `rows` is 1; the other takes header texts and repeats one row. A third test for cut reviews would need a third copy, or would have to borrow a lambda it cannot reach.

So I start with one builder, `one_table_review`, beside `one_sheet`. It takes the headers and the real rows, then two optional values: the claimed `chars`, which defaults to 2 because the preview is the two characters 正文, and the claimed row count, which defaults to the number of rows given. The honest answer is the short call, and a false claim has to be written out.

The rule of a cell count followed by the cells is the same for a sheet row, a review row and the header list, so it becomes a `row` method on `Answer`. `one_sheet` uses it in place of its inner loop and produces the same bytes. The numbered headers 列0, 列1 and so on are also made in both review tests, so `columns` gives them for any count.

The existing cases must keep their exact bytes, since some sit close to a limit. The 5,000,000-row case becomes `one_table_review(columns(2), {}, 2, 5'000'000)`, which writes the same claim and no rows. The case of 7,900 rows of 64 empty cells passes 7,900 copies of a blank row, and the loop writes them as the old lambda did. That builds about half a million empty strings in the test process, which is acceptable for a test.

For the cuts I considered adding a few more entries to the tables of cases, such as a cut in the title and a cut in a header. That only tests the places I happen to think of, and it goes stale when a field is added. Walking every prefix needs no knowledge of the layout and covers field boundaries as well as the inside of texts.

The walk is the same for both kinds of answer, so it goes into the fixture as `expect_taken_only_whole`. It gets the whole answer, the expected error and a function that performs one read and returns its error, or an empty string when the read succeeds. The two tests then differ only in the road: one attaches 表.xlsx, the other runs `office.read_document` on 表.docx in a workspace.

Take the review with two headers and one row holding 值. It is 40 bytes long. Its first 35 bytes end just after the claim of one row, and its first 39 bytes lack the last byte of 值. Under the present tests neither form is ever sent. With the walk, both are sent, and both must give 文件读取结果无法解析，已停止读取：表.docx.

The sheet with 区域 over 华东 is 35 bytes long. Its first 9 bytes end after the claim of two rows, with no row following. Its first 25 bytes hold both rows completely but nothing of the text half, which is the interesting form: the tables look finished, and a decoder that took them at that point would load a sheet from an answer that never ended. The expected result is the error naming 表.xlsx.

No proper prefix of these answers can be a valid answer itself. The fields are read in order, each one says how long it is, and the whole answer uses its last byte for its last field. `read_varint` fails on a number that runs past the end, and a text shorter than its length has to fail too. So I can expect the same error at every cut without working out which field it falls in.

The walk starts at one byte, not zero. An answer of no bytes is a reader that said nothing, and the program may well word that differently; I do not want to assert a text I have not confirmed. For the extra byte I rely on the rule stated above the review test, that a review is held to the same rules as the other answers. The review decoder probably has the same check for leftover bytes, and running the new test is how I confirm it.

Each walk ends with the untouched answer, which must be accepted. Without that, a mistake in the builder would make every form broken and the test would pass for the wrong reason. The attachment test also keeps its last answer and checks that the note reports 1 stored row. That shows that the refused forms before it did not disturb an ordinary load of the same file name.

The cost is one stand-in process per form, about 35 reads for the sheet and about 40 for the review. I keep the sample answers this small for that reason; a wider table would add runs without adding a new kind of field. `SCOPED_TRACE` states how many bytes were kept, so a failure points at the exact cut. The helper needs `<functional>` and the builder needs `<optional>`, and no program code changes.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "automation/local_ocr.hpp"
 #include "office/document_review.hpp"
@@ -43,17 +45,40 @@
     }
     // A contents answer's text half: format, text, chars, cut, note, blank.
     Answer& text_half(uint64_t chars = 0) { return t("xlsx").t("").n(chars).n(0).t("").n(0); }
+    // A row, or a table's headers: the cell count, then each cell.
+    Answer& row(const office::TableRow& cells) {
+        n(cells.size());
+        for (const auto& cell : cells) t(cell);
+        return *this;
+    }
 };
 
 // A contents answer of one sheet with `rows`, each row's cells as given.
 std::string one_sheet(std::string_view label, const std::vector<std::vector<std::string>>& rows) {
     Answer a('C');
     a.n(1).n(0).n(1).n(1).t(label).n(0).n(rows.size());
-    for (const auto& row : rows) {
-        a.n(row.size());
-        for (const auto& cell : row) a.t(cell);
-    }
+    for (const auto& row : rows) a.row(row);
     return a.text_half().out;
+}
+
+// The headers 列0, 列1 and so on.
+office::TableRow columns(size_t count) {
+    office::TableRow out;
+    for (size_t i = 0; i < count; ++i) out.push_back(fmt::format("列{}", i));
+    return out;
+}
+
+// A review answer of one table. `chars` is what it claims its text counts,
+// `claimed` how many rows it says follow: as many as `rows` unless given.
+std::string one_table_review(const office::TableRow& headers,
+                             const std::vector<office::TableRow>& rows, uint64_t chars = 2,
+                             std::optional<uint64_t> claimed = std::nullopt) {
+    Answer a('R');
+    // preview, chars, title, headings, metadata, then the tables.
+    a.t("正文").n(chars).t("标题").n(0).n(0).n(1).t("表").row(headers);
+    a.n(claimed.value_or(rows.size()));
+    for (const auto& row : rows) a.row(row);
+    return a.out;
 }
 
 class ReaderAnswersTest : public ::testing::Test {
@@ -82,6 +107,27 @@
     core::CommandAnswer attach(std::string_view name, std::string_view bytes) {
         return h.call("parse_document_attachment",
                       {{"fileName", name}, {"base64Data", util::base64_encode(bytes)}});
+    }
+
+    // `whole` is refused with the error `broken` when it ends at any earlier
+    // byte or goes on for one more, and is taken as it stands. `read` gives
+    // one read's error, empty when it answered. No bytes at all are left
+    // out: that is a reader that said nothing.
+    void expect_taken_only_whole(const std::string& whole, const std::string& broken,
+                                 const std::function<std::string()>& read) {
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(fmt::format("the first {} of {} bytes", kept, whole.size()));
+            answer_with(whole.substr(0, kept));
+            EXPECT_EQ(read(), broken);
+        }
+        {
+            SCOPED_TRACE("one byte more");
+            answer_with(whole + "x");
+            EXPECT_EQ(read(), broken);
+        }
+        SCOPED_TRACE("the whole answer");
+        answer_with(whole);
+        EXPECT_EQ(read(), "");
     }
 
     test::CommandHarness h;
@@ -143,25 +189,17 @@
 TEST_F(ReaderAnswersTest, AHostileReviewAnswerIsANamedError) {
     const fs::path ws = h.root() / "ws";
     test::write_file(ws / "表.docx", "PK");
-    // preview, chars, title, headings, metadata, then the tables.
-    auto review = [](uint64_t chars, size_t headers, uint64_t rows) {
-        Answer a('R');
-        a.t("正文").n(chars).t("标题").n(0).n(0).n(1).t("表").n(headers);
-        for (size_t i = 0; i < headers; ++i) a.t(fmt::format("列{}", i));
-        a.n(rows);
-        if (rows == 1) a.n(1).t("值");
-        return a.out;
-    };
     const std::string broken = "文件读取结果无法解析，已停止读取：表.docx";
     struct Case {
         std::string what, answer;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"a well-formed review", review(2, 2, 1), true},
-        {"chars of 2^64-1", review(std::numeric_limits<uint64_t>::max(), 2, 1), false},
-        {"more headers than a review keeps", review(2, 65, 1), false},
-        {"more rows than bytes", review(2, 2, 5'000'000), false},
+        {"a well-formed review", one_table_review(columns(2), {{"值"}}), true},
+        {"chars of 2^64-1",
+         one_table_review(columns(2), {{"值"}}, std::numeric_limits<uint64_t>::max()), false},
+        {"more headers than a review keeps", one_table_review(columns(65), {{"值"}}), false},
+        {"more rows than bytes", one_table_review(columns(2), {}, 2, 5'000'000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +210,32 @@
             EXPECT_EQ(got["error"], broken);
         }
     }
+}
+
+// A reader can stop at any byte: wherever a sheet's answer is cut, even
+// after its last row, nothing of it is taken for a whole one.
+TEST_F(ReaderAnswersTest, AContentsAnswerIsTakenOnlyWhole) {
+    core::CommandAnswer last;
+    expect_taken_only_whole(one_sheet("s", {{"区域"}, {"华东"}}),
+                            "文件读取结果无法解析，已停止读取：表.xlsx", [&] {
+                                last = attach("表.xlsx", "PK");
+                                return last.ok ? std::string() : last.value.get<std::string>();
+                            });
+    // The refused forms did not disturb the load of the whole one.
+    ASSERT_TRUE(last.ok) << last.value;
+    EXPECT_EQ(last.value["note"], "SQL 表格分析库已入库 1 行（零截断）");
+}
+
+// The same for a review, whose fields are decoded on their own.
+TEST_F(ReaderAnswersTest, AReviewAnswerIsTakenOnlyWhole) {
+    const fs::path ws = h.root() / "ws";
+    test::write_file(ws / "表.docx", "PK");
+    expect_taken_only_whole(
+        one_table_review(columns(2), {{"值"}}), "文件读取结果无法解析，已停止读取：表.docx", [&] {
+            const auto got =
+                office::execute_office_tool("office.read_document", {{"path", "表.docx"}}, ws);
+            return got["ok"] == true ? std::string() : got["error"].get<std::string>();
+        });
 }
 
 // Names in an answer are only data: the tables are named here and every
@@ -221,20 +285,9 @@
     office::ReaderLimits limits = office::reader_limits();
     limits.output_bytes = office::ReaderLimits().output_bytes;
     office::set_reader_limits(limits);
-    auto review = [](const std::vector<std::string>& headers, size_t rows,
-                     const std::vector<std::string>& row) {
-        Answer a('R');
-        a.t("正文").n(2).t("标题").n(0).n(0).n(1).t("表").n(headers.size());
-        for (const auto& cell : headers) a.t(cell);
-        a.n(rows);
-        for (size_t r = 0; r < rows; ++r) {
-            a.n(row.size());
-            for (const auto& cell : row) a.t(cell);
-        }
-        return a.out;
-    };
-    std::vector<std::string> columns;
-    for (int i = 0; i < 64; ++i) columns.push_back(fmt::format("列{}", i));
+    using Rows = std::vector<office::TableRow>;
+    const office::TableRow wide = columns(64);
+    const office::TableRow blank(64);
     const std::string control(8 << 20, '\x01');
     const std::string long_header(16 << 10, 'h');
     struct Case {
@@ -242,17 +295,15 @@
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"7,900 rows of 64 empty cells", review(columns, 7'900, std::vector<std::string>(64)),
-         false},
-        {"three 8 MiB cells of U+0001", review({"a", "b", "c"}, 1, {control, control, control}),
-         false},
-        {"one 8 MiB cell of U+0001", review({"a"}, 1, {control}), false},
-        {"the most cells a reader keeps", review(columns, 3'124, std::vector<std::string>(64)),
-         true},
+        {"7,900 rows of 64 empty cells", one_table_review(wide, Rows(7'900, blank)), false},
+        {"three 8 MiB cells of U+0001",
+         one_table_review({"a", "b", "c"}, {{control, control, control}}), false},
+        {"one 8 MiB cell of U+0001", one_table_review({"a"}, {{control}}), false},
+        {"the most cells a reader keeps", one_table_review(wide, Rows(3'124, blank)), true},
         {"8 MiB of ordinary text with its header",
-         review({"a"}, 1, {std::string((8 << 20) - 1, 'x')}), true},
+         one_table_review({"a"}, {{std::string((8 << 20) - 1, 'x')}}), true},
         {"a long header quoted by 12,000 blank cells",
-         review({long_header, "b"}, 12'000, {"", "x"}), true},
+         one_table_review({long_header, "b"}, Rows(12'000, office::TableRow{"", "x"})), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
